The view tests in FileViews cannot tell whether a memory or archive view stops at its own data or at the end of whatever backs it. The fixture registers exactly the content as the memory block, and it always makes the tested archive entry the last one. A view that ran on to the end of the archive would therefore still look right. Let a test place further bytes directly behind the content of a view. Cover reads, seeks, text mode, empty archive entries and two neighbouring archive entries with it, and keep the existing checks.

OpenOn opens the handle in every test that loops over the kinds, and it decides what surrounds the content in the backing. For Kind::Memory it copies the content into blocks_ and registers that string with its full size. For Kind::Archive it writes an archive holding "pad" and then the tested entry. The "pad" entry means that the tested data does not come first, so a wrong start offset shows up. Nothing comparable exists at the other edge.

That gap matters most for archives. The tested entry is the last one, so the end of the entry is also the end of the archive file. A view has two limits it could stop at, the size of its entry and the size of the mapping, and with this layout they are the same position. If TFlatFileMap used the mapping's end by mistake, a test on such an entry would get the right count anyway. In a packed archive with many entries, the same mistake would hand out the bytes of the next file.

The memory case is similar but milder. The registered size equals the size of the string, so the block and its backing end together. TMemoryFile is only given an address and a size, so it has no second limit to confuse with the first one. Still, when known bytes lie behind the block, an overrun has somewhere definite to go, and it stays inside storage that the test owns. It does not reach into whatever memory happens to come next.

A concrete input makes the difference clear. With the content "12345" in an archive today, a read of 10 bytes can return 5 for either reason: the entry has 5 bytes, or the file has only 5 bytes left. If "67890" is stored directly behind the entry, a view limited by its entry still returns 5, while a view limited by the mapping returns 10. The expected value stays the same, but only the second layout shows which limit produced it.

I want this as an option of OpenOn, not as a fourth Kind. A new Kind would need an entry in KindName and in each table that lists kinds, and it would only describe the archive layout. A last parameter called following, empty by default, serves memory and archive views alike. Calls that omit it keep the present layout: the memory string holds just the content, and the archive gets no third entry.

For memory, the stored string becomes the content followed by the extra bytes, and the registration passes content.size() instead of the size of the stored string. Without following, those two sizes are equal, so present calls register the same size as before. For archives, the extra bytes become one more entry called "next". ArchiveWriter lays out the entries' data in the order in which they are added, so "next" starts exactly where the tested entry stops. A disk file has no surroundings of this kind, so it holds the content alone, and the comment on OpenOn has to say so. That way a loop over all kinds can pass following without a special case.

The main new test runs over both views with "12345" in front of "67890". It checks the length, the bytes of an oversized read, the end state, and that GetFileHandleByte then gives -1. Next it seeks to 7 from the start and to 2 past the end. Both must stop at 5, because the header promises that positions are clamped to the size. The byte after each seek must again be -1 and not '6'.

Seeking from the end deserves its own check, because kSeekEnd depends on what the view regards as its end. An offset of -1 must lead to '5'. If the end were that of the backing, the same seek would lead to '0', the last byte of "67890". Reading once more after '5' must give -1, so the test also crosses the boundary one byte at a time and not only with a large request.

Text mode has a separate way to go wrong. Reading "x\r\r" with a count of 8 returns 1, since the two carriage returns are dropped. An implementation that keeps fetching input to replace dropped bytes has to stop at the end of the content, and the present case has nothing behind the content that it could wrongly pick up. With "YZ" there, the read must still return 1 with 'x' in the buffer, and the next byte must be -1. This goes beside the present case, so the layout with nothing behind the content stays covered.

Empty entries need the same care. The present archive case puts an empty entry at the very end of the file, and that position is an edge worth keeping. An empty entry in front of "after" is a different situation, because its offset points at real bytes. It must still have length 0, give -1 and be at its end after that read. I leave memory out here, since registering a block with size 0 erases the name, so there is nothing to open.

Finally, the extra bytes should be shown to be really there, or the boundary checks would prove less than they seem to. A separate archive test opens "next" by name beside the first entry. Reading the first entry to its end must leave "next" at position 0 and not at its end, and reading "next" must give "67890". A seek of -100 from there must stop at 0, where the next byte is '6' and not the '5' of the entry before it. Only one archive in that test contains "next", so it does not matter which archive wins when a name occurs twice.

These expectations follow from the documented rules: the size given by the name limits the view, positions are clamped to 0..size, and GetFileHandleByte gives -1 when no byte is delivered. I do not check what happens to the rest of the buffer after a short read, because the header only speaks of the bytes stored. I also leave out stepping back from position 0, since its result is not stated for the views. The program needs no change for any of this, as the work stays within the fixture and its tests.

@@ -33,9 +33,11 @@
 class FileViews : public ::testing::Test
 {
 protected:
-    // Opens a handle on content through the view of the given kind.
+    // Opens a handle on content through the view of the given kind. The bytes of following are
+    // stored directly behind the content of a memory or archive view, but do not belong to it: a
+    // view that overruns its data meets them. A disk file holds the content alone.
     bool OpenOn(TFileHandle& handle, Kind kind, const std::string& content,
-                int mode = kFileReadBinary)
+                int mode = kFileReadBinary, const std::string& following = std::string())
     {
         // A counter-based name keeps each opening distinct, so a memory registration or archive
         // never collides with an earlier one in the same test.
@@ -48,16 +50,18 @@
                 return handle.Open(("::" + name).c_str(), mode);
             case Kind::Memory:
                 // The content is copied into blocks_, and the registration points at that copy, so
-                // the copy must outlive the handle.
-                blocks_.push_back(content);
-                RegisterMemoryFileByName(name.c_str(), blocks_.back().data(),
-                                         blocks_.back().size());
+                // the copy must outlive the handle. The registered size leaves following out.
+                blocks_.push_back(content + following);
+                RegisterMemoryFileByName(name.c_str(), blocks_.back().data(), content.size());
                 return handle.Open(name.c_str(), mode);
             case Kind::Archive:
                 // A "pad" entry is added before the tested one, so the tested entry is not the
-                // archive's first.
-                tree_.Write("assets/" + name + ".qvp",
-                            ArchiveWriter().Add("pad", "xx").Add(name, content).Build());
+                // archive's first. With following it is not the last either: those bytes become
+                // the entry "next".
+                ArchiveWriter writer;
+                writer.Add("pad", "xx").Add(name, content);
+                if (!following.empty()) writer.Add("next", following);
+                tree_.Write("assets/" + name + ".qvp", writer.Build());
                 // Reading the archive makes its entries openable by their plain names.
                 ReadPackedArchive(("::assets/" + name + ".qvp").c_str());
                 return handle.Open(name.c_str(), mode);
@@ -155,6 +159,12 @@
         ASSERT_TRUE(OpenOn(tail, kind, "x\r\r", kFileReadText));
         // "x\r\r" yields 1 byte, since both CRs are dropped and nothing takes their place.
         EXPECT_EQ(1, tail.Read(buf, 8));
+        // Bytes stored behind the content do not take the place of the dropped CRs either.
+        TFileHandle bounded;
+        ASSERT_TRUE(OpenOn(bounded, kind, "x\r\r", kFileReadText, "YZ"));
+        EXPECT_EQ(1, bounded.Read(buf, 8));
+        EXPECT_EQ('x', buf[0]);
+        EXPECT_EQ(-1, GetFileHandleByte(&bounded));
         TFileHandle raw;
         ASSERT_TRUE(OpenOn(raw, kind, "a\r\nb", kFileReadBinary));
         EXPECT_EQ(4, raw.Read(buf, 4));
@@ -186,6 +196,34 @@
     }
 }
 
+TEST_F(FileViews, ViewsStopBeforeTheBytesBehindTheirData)
+{
+    for (Kind kind : {Kind::Memory, Kind::Archive})
+    {
+        SCOPED_TRACE(KindName(kind));
+        TFileHandle h;
+        ASSERT_TRUE(OpenOn(h, kind, "12345", kFileReadBinary, "67890"));
+        EXPECT_EQ(5, h.GetLength());
+        char buf[10];
+        // Ten bytes are there in the backing, but only the first five belong to the view.
+        ASSERT_EQ(5, h.Read(buf, 10));
+        EXPECT_EQ("12345", std::string(buf, 5));
+        EXPECT_TRUE(h.IsEof());
+        EXPECT_EQ(-1, GetFileHandleByte(&h));
+        // Seeks into the following bytes stop at 5 and do not deliver '6'.
+        h.Seek(7, kSeekStart);
+        EXPECT_EQ(5, h.Tell());
+        EXPECT_EQ(-1, GetFileHandleByte(&h));
+        h.Seek(2, kSeekEnd);
+        EXPECT_EQ(5, h.Tell());
+        EXPECT_EQ(-1, GetFileHandleByte(&h));
+        // kSeekEnd counts from the view's end, not from the end of its backing.
+        h.Seek(-1, kSeekEnd);
+        EXPECT_EQ('5', GetFileHandleByte(&h));
+        EXPECT_EQ(-1, GetFileHandleByte(&h));
+    }
+}
+
 TEST_F(FileViews, ViewsClampSeeksToTheirData)
 {
     for (Kind kind : {Kind::Memory, Kind::Archive})
@@ -218,6 +256,12 @@
         EXPECT_EQ(0, h.GetLength());
         EXPECT_EQ(-1, GetFileHandleByte(&h));
         EXPECT_TRUE(h.IsEof());
+        // An empty entry directly in front of another one is just as empty.
+        TFileHandle inner;
+        ASSERT_TRUE(OpenOn(inner, kind, "", kFileReadBinary, "after"));
+        EXPECT_EQ(0, inner.GetLength());
+        EXPECT_EQ(-1, GetFileHandleByte(&inner));
+        EXPECT_TRUE(inner.IsEof());
     }
 }
 
@@ -300,6 +344,27 @@
     EXPECT_EQ(nullptr, OpenFileByName("ro.bin", kFileWriteBinary));
 }
 
+TEST_F(FileViews, NeighbouringArchiveEntriesReadIndependently)
+{
+    // OpenOn stores the following bytes as the entry "next" of the same archive.
+    TFileHandle first;
+    ASSERT_TRUE(OpenOn(first, Kind::Archive, "12345", kFileReadBinary, "67890"));
+    TFileHandle next;
+    ASSERT_TRUE(next.Open("next", kFileReadBinary));
+    char buf[10];
+    // Reading one entry to its end leaves the other at its start.
+    ASSERT_EQ(5, first.Read(buf, 10));
+    EXPECT_TRUE(first.IsEof());
+    EXPECT_EQ(0, next.Tell());
+    EXPECT_FALSE(next.IsEof());
+    ASSERT_EQ(5, next.Read(buf, 10));
+    EXPECT_EQ("67890", std::string(buf, 5));
+    // Seeking far back stops at the entry's own first byte, not in the entry before it.
+    next.Seek(-100, kSeekCurrent);
+    EXPECT_EQ(0, next.Tell());
+    EXPECT_EQ('6', GetFileHandleByte(&next));
+}
+
 TEST_F(FileViews, ArchiveViewRejectsForgedRanges)
 {
     tree_.Write("assets/one.qvp", ArchiveWriter().Add("a", "1234").Build());
